When the consumer scenario finds that the replayed map and the tree disagree, each mismatch is reported only as a path, a kind and an identifier. Nothing says which journal entries led there: whether a create was dropped, a delete matched no file, or a file vanished with its directory. Several processes run at once, so a seed may not bring the same interleaving back. Mismatches between map and tree, and map entries unreachable from the root, should show the recent creates, renames and deletes behind them and their effect. Which runs pass or fail must not change.

The comparison at the end of runScenario yields one line for each file that is on one side only: "in the tree, not in the map: " or "in the map, not in the tree: ", followed by the path, the kind and the identifier. That line states the final disagreement and nothing about how it came about. The replay knew the cause when it processed the entries, but it keeps only the resulting nodes.

Several quite different events end in the same line. In apply, a create whose parent is not in the map is skipped silently. A delete for which find returns an empty string does nothing and leaves no trace. A rename can remove whatever occupied the target name, and removeTree erases everything below its top. A file missing from the map may have gone through any of these paths, and the report cannot tell them apart.

Running the scenario again is a weak substitute. Process i draws its changes from seed + i, so the seed fixes what each process attempts. It does not fix how the scheduler interleaves the processes, or when the reader takes an entry off the queue. A mismatch that depends on that order may well not come back, so the evidence has to be collected during the run that fails.

I therefore want the map to remember, for each key, the steps that affected it. A step is a short sentence giving the entry's sequence number, its kind, the name and parent key it carries, and what the replay did with it. The mismatch text then appends the steps recorded for the key it names. The key is the right index because it is what the comparison strings already end with, and what find and keyOf work with.

The alternative is to keep every JournalEntry and search the list once a mismatch is known. That would show what the journal said but not what the map did, and the second part is the one that matters here. A file erased because its directory was removed has no entry of its own for that moment, so a search by identifier would miss it. Recording the effect where apply decides it avoids that gap.

This is why removeTree has to take the reason as a parameter. It already gathers the doomed keys before it erases any, so it can give each of them the same step. For keys other than top, the step also says that the file went as part of top. The three callers in apply then pass different reasons: a delete, a move out of the tree, and a file overwritten by a rename.

Take a create with sequence 12 for f1, whose parent key P is not in the map, and suppose the file is in the tree as /d0/f1 with key K. Under the present lines the create is skipped and the report reads "in the tree, not in the map: /d0/f1|f|K". With the steps kept, an indented line follows it: "entry 12, create f1 in P: ignored, the map does not hold that directory". The reader now knows to look for what happened to P.

A second case is a rename with sequence 20 of f1 in P onto f2 in Q, where Q is known and f2 is held under key R. Today R is erased without any record. Now R's history gains "entry 20, rename f1 in P: removed, overwritten as f2 in Q", while the renamed file's own history gains "moved to f2 in Q". If R turns out to be in the tree after all, its mismatch names the rename that took it out of the map.

Write, attrib and access entries fall to the default branch and leave the map alone, so I record nothing for them. They would also do harm, because the history has to be bounded and a file that is appended to often would push its own create out of it. Eight steps per key seems enough to follow a file's last moves. When older ones are dropped, a first line says how many, so eleven steps show "earlier steps left out: 3" and then the last eight.

An entry without an identifier needs some care. keyOf gives it a key made from its parent and name, while find may resolve it through byName to a file held under a real identifier. When a file is found, the step must go to the found key, since that is the node that changes. Only when nothing is found does it go to the entry's own key, or, for a rename into the tree, to the key under which the new node is stored.

Some keys will have no history at all, for instance a file in the tree whose create never reached the journal. Appending nothing would be ambiguous there, so the text says that no create, rename or delete entry names this identifier. That is a useful finding in itself, because it points at the capture side and not at the replay.

The history belongs in the same string as the mismatch and not in additional elements of outcome.differences. The tests require that vector to be empty, and failureReport presumably counts and limits its elements, so extra elements would distort both the count and the selection. The message in files about a node that cannot be reached from the root gets the same treatment, since a broken parent chain is just as hard to explain without the steps. A file held at the wrong path appears in both comparison loops and prints its history twice, which I accept.

The cost falls inside the replay. Each create, rename or delete builds a few strings and touches one more map, and that includes entries for files beside the tree, because a create under an unknown parent is exactly the case worth seeing. The rate benchmark divides its operations by outcome.seconds, which covers the reading, so its figure may drop slightly. I expect this to be small next to the cost of reading an entry from the device, but it should be checked.

The existing consumer tests pin down the most important property, namely that differences stays empty whenever map and tree agree, because steps surface only through a message that would be pushed anyway. The node updates keep their conditions and their order, so the replay reaches the same map. For the kind's printed name I use vider::kindName from vider_entry.h and include that header directly, so that the steps use the same words as other tools. A direct test of the text would need ReplayedTree outside its anonymous namespace, which I do not think is worth it.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "JournalReader.h"
+#include "vider_entry.h"
 #include "vider_protocol.h"
 
 namespace consumer {
@@ -45,6 +46,8 @@
 constexpr int kMaxDrainRounds = 1000;
 // The most parent links `files` and `below` follow, so a cycle in the map cannot loop forever.
 constexpr int kDeepest = 256;
+// The steps kept for each file to explain a difference; older ones are only counted.
+constexpr std::size_t kStepsKept = 8;
 // The processes making changes yield the processor to the journal's side,
 // as a system whose journal must keep up arranges: while it lags, the
 // kernel merges a change repeated before the first was read, and some of
@@ -246,13 +249,19 @@
             // the unrelated writer's files beside the root.
             if (known(parent)) {
                 nodes_[key] = Node{parent, name, directory};
+                note(key, stepOf(entry, parent, name) + "added");
+            } else {
+                note(key, stepOf(entry, parent, name) + "ignored, the map does not hold that directory");
             }
             break;
         case VIDER_ENTRY_DELETE: {
             // Removes the file found, together with everything recorded below it.
             const std::string found = find(entry.fid, parent, name);
+            const std::string step = stepOf(entry, parent, name);
             if (!found.empty()) {
-                removeTree(found);
+                removeTree(found, step + "removed");
+            } else {
+                note(key, step + "ignored, the map does not hold the file");
             }
             break;
         }
@@ -260,26 +269,33 @@
             const std::string newParent = hexOf(change.new_parent);
             const std::string newName = entry.text.substr(nameLength);
             const std::string found = find(entry.fid, parent, name);
+            const std::string step = stepOf(entry, parent, name);
+            const std::string target = newName + " in " + newParent;
             // A new parent the map does not hold means the file left the tree, so it is dropped
             // along with everything below it.
             if (!known(newParent)) {
                 if (!found.empty()) {
-                    removeTree(found); // moved out of the tree
+                    removeTree(found, step + "removed, moved out of the tree to " + target);
+                } else {
+                    note(key, step + "ignored, the map holds neither the file nor the directory of " + target);
                 }
                 break;
             }
             // What the rename replaced is gone, unreported.
             const std::string replaced = byName(newParent, newName);
             if (!replaced.empty() && replaced != found) {
-                removeTree(replaced);
+                removeTree(replaced, step + "removed, overwritten as " + target);
             }
             if (found.empty()) {
                 // A file the map did not hold that is renamed into the tree is added at its new
                 // place.
-                nodes_[keyOf(entry.fid, newParent, newName)] = Node{newParent, newName, directory};
+                const std::string added = keyOf(entry.fid, newParent, newName);
+                nodes_[added] = Node{newParent, newName, directory};
+                note(added, step + "added as " + target);
             } else {
                 nodes_[found].parent = newParent;
                 nodes_[found].name = newName;
+                note(found, step + "moved to " + target);
             }
             break;
         }
@@ -312,12 +328,32 @@
             // A broken chain (a missing parent) or one deeper than `kDeepest` is recorded as a
             // difference and left out of the result.
             if (at != rootKey_) {
-                differences.push_back("in the map, not reachable from the root: " + path + " " + node.first);
+                differences.push_back("in the map, not reachable from the root: " + path + " " + node.first +
+                                      history(node.first));
                 continue;
             }
             out.insert(path + (node.second.directory ? "|d|" : "|f|") + node.first);
         }
         return out;
+    }
+
+    // What the replay did with the file of this key, oldest step first, each on an indented line
+    // of its own: the text to put after a difference that names the key.
+    std::string history(const std::string& key) const
+    {
+        const std::string indent = "\n      ";
+        const auto found = history_.find(key);
+        if (found == history_.end()) {
+            return indent + "no create, rename or delete entry names this identifier";
+        }
+        std::string text;
+        if (found->second.leftOut != 0) {
+            text += indent + "earlier steps left out: " + std::to_string(found->second.leftOut);
+        }
+        for (const std::string& step : found->second.steps) {
+            text += indent + step;
+        }
+        return text;
     }
 
 private:
@@ -379,7 +415,31 @@
         return false;
     }
 
-    void removeTree(const std::string& top)
+    struct History {
+        std::vector<std::string> steps; // the latest, at most `kStepsKept`
+        std::size_t leftOut = 0;        // how many came before them
+    };
+
+    // The start of a step, for example "entry 12, create f1 in <the parent's key>: ".
+    static std::string stepOf(const vmtest::JournalEntry& entry, const std::string& parent, const std::string& name)
+    {
+        return "entry " + std::to_string(entry.sequence) + ", " + vider::kindName(entry.kind) + " " + name + " in " +
+               parent + ": ";
+    }
+
+    // Outlives the file's node, so that a file the map dropped can still be explained.
+    void note(const std::string& key, const std::string& step)
+    {
+        History& history = history_[key];
+        if (history.steps.size() == kStepsKept) {
+            history.steps.erase(history.steps.begin());
+            ++history.leftOut;
+        }
+        history.steps.push_back(step);
+    }
+
+    // `why` is the step noted for `top` and for everything removed with it.
+    void removeTree(const std::string& top, const std::string& why)
     {
         // The root is never removed.
         if (top == rootKey_) {
@@ -395,10 +455,12 @@
         }
         for (const std::string& key : doomed) {
             nodes_.erase(key);
+            note(key, key == top ? why : why + ", as part of " + top);
         }
     }
 
     std::map<std::string, Node> nodes_;
+    std::map<std::string, History> history_;
     std::string rootKey_;
     std::uint64_t fsId_;
 };
@@ -554,14 +616,19 @@
     std::set<std::string> real;
     walk(driver, root, "", real, outcome.differences);
     outcome.filesInTree = real.size();
+    // The key follows the last '|'. The history stays within the difference's own string, so the
+    // number of differences is the number of files that disagree.
+    const auto explained = [&tree](const std::string& file) {
+        return file + tree.history(file.substr(file.rfind('|') + 1));
+    };
     for (const std::string& file : real) {
         if (replayed.count(file) == 0) {
-            outcome.differences.push_back("in the tree, not in the map: " + file);
+            outcome.differences.push_back("in the tree, not in the map: " + explained(file));
         }
     }
     for (const std::string& file : replayed) {
         if (real.count(file) == 0) {
-            outcome.differences.push_back("in the map, not in the tree: " + file);
+            outcome.differences.push_back("in the map, not in the tree: " + explained(file));
         }
     }
     return outcome;
